The patient-record tests get their photographs from ImageMagick through the convert command. ImageMagick 7 can be installed with only the magick command, and then every photograph comes back empty although a usable ImageMagick is present. Picture making should work there too, with convert still preferred where it exists.

MakeJpeg starts a program literally named convert and returns an empty QByteArray when waitForFinished fails or the exit code is not 0. A machine that has only magick on its PATH therefore looks the same as one without ImageMagick. The patient-record tests build their cards and personal photographs from this function, so there they probably fail or compare empty pictures for a reason that has nothing to do with the reader or writer.

I choose the program before the process starts. QStandardPaths::findExecutable looks up convert first, and only when that gives an empty string does it look up magick. The alternative is to start convert, wait for the failure and start again, but that mixes up a missing program with a conversion that ran and failed. The magick program accepts the same -size, gradient: and -quality arguments in the same order, so the argument list needs no second form. QStandardPaths belongs to QtCore, like QProcess, so one more include is enough.

Take a request for photo.jpg at 40 by 30 in navy. The arguments are -size 40x30 gradient:navy-white -quality 87 and the path. With only /usr/bin/magick installed, the present code fails to start convert and returns no bytes. With the lookup, program becomes /usr/bin/magick, the same arguments go to it, and the function returns the bytes of the written file. With convert installed, program stays convert whether or not magick is there too, so those machines run exactly the command they run today.

If neither program is found, program also stays convert, the start fails and the result is still empty, so callers keep the failure signal they check for. A convert that exists but exits with an error is not retried with magick, because hiding a broken installation would make failures harder to understand. The comment above the wait speaks of a missing convert, which is no longer the exact condition, so it has to speak of ImageMagick instead. A check worth making is to run the photograph tests with a PATH that holds magick but not convert.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <cstdio>
 #include <cstring>
@@ -33,13 +34,21 @@
 QByteArray MakeJpeg(const QString& dir, const QString& name, int width, int height, const QString& colour)
 {
     const QString path = QDir(dir).filePath(name);
+    // ImageMagick 7 can be installed with magick alone, which takes the same arguments. Where
+    // convert is present it stays the one that runs.
+    QString program = QStringLiteral("convert");
+    if (QStandardPaths::findExecutable(program).isEmpty()) {
+        const QString magick = QStandardPaths::findExecutable(QStringLiteral("magick"));
+        if (!magick.isEmpty())
+            program = magick;
+    }
     QProcess process;
-    process.start(QStringLiteral("convert"),
+    process.start(program,
                   {QStringLiteral("-size"), QStringLiteral("%1x%2").arg(width).arg(height),
                    QStringLiteral("gradient:%1-white").arg(colour), QStringLiteral("-quality"),
                    QStringLiteral("87"), path});
-    // The wait also returns false when the program could not be started, so a missing convert ends
-    // here as well.
+    // The wait also returns false when the program could not be started, so a machine with neither
+    // convert nor magick ends here as well.
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         return QByteArray();
     return TestUtil::ReadAll(path);
